The scene tests of the edge pose fitter approach the true pose from one side. The starts that should converge are turned to larger angles and shifted in x only, and the angle recovery is checked for an angle above the range only. A sign error, or a fault in y, could pass unnoticed.

Please cover the coarse and fine fit from both turn directions and from offsets along both axes, on a plain and on a calibrated target. Also cover a start and a recovery from below the angle range, and check the whole kept position and the scale after a failed first step.

The header comment of these tests promises a coarse and a fine fit "from 2 px and 2 degrees off". That names a distance but no direction. The start in `HighAccuracyRunsEveryFineIteration` shows the pattern: it adds 0.5 degrees to the true angle, adds 0.5 to `tx`, and leaves `ty` at its true value. A fitter that handled a negative turn or a shift in y badly would get through a start like that.

The angle recovery has the same shape. In `RecoveryBringsAnAngleTenDegreesOutsideBackIntoRange` the range ends 10 degrees below the true angle, so the fitter can only turn downwards. `RecoverAngleRange` is documented to turn towards the nearer end, which means it has an upward direction as well. That direction deserves its own case.

The smallest gap is in the test of a failed first step. It compares `x`, `angle` and `iteration` with the start but says nothing about `y` or `scale`. The start there is shifted in both axes, so a `y` that was not kept would be a real fault. I want both fields compared exactly, as `x` already is.

The obvious way to get more starts is to flip the signs on the existing ones, but that does not give symmetric cases. The pose matrix turns about the model's origin, so changing the angle alone also moves the model's centre. With the scene's default 128 by 128 model and an angle of 0.3, the centre (63.5, 63.5) lies about (41.9, 79.4) from the translation.

The high accuracy start shows the effect. Its turn of +0.5 degrees moves the centre by about (-0.70, 0.36), and the shift of 0.5 in `tx` cancels most of the x part, which leaves the centre roughly 0.41 px off. The same start with -0.5 degrees puts the centre about (1.19, -0.37) away, or 1.25 px. Mirroring the sign therefore triples the real distance, and at 2 degrees such a start could leave the 4 px implied by the squared tolerance of 16.

So I describe a start by what it does to the model's centre. `StartAround` takes a turn and an offset, and corrects the translation so that the centre's image lies exactly that offset from its true place. For a turn of +2 degrees and an offset of (1.5, 0), the default scene gives a start at about `truth.tx + 4.30` and `truth.ty - 1.41`. The centre is then 1.5 px off, and the opposite turn gives the same 1.5 px. `CentreError` already needs the model's centre, so both take it from `ModelCentre`.

The main case combines two turns with four offsets, which makes eight starts per target. I run them in a loop with a trace naming the side, because a bare failure inside nested loops would not tell which start went wrong. A parameterised fixture would also work, but it would render the scene again for every start, and the starts differ only in the pose given to the fitter.

Reusing one scene raises the question of state left by an earlier fit. The candidate pose and the evaluator hold correspondences, tolerances and a step count, and I would have to check which of these a fit changes. It is simpler to make them fresh. The second half of `Build` becomes `PrepareFitter`, which drops the old fitter before the old evaluator it points to and then sets everything up again. `Build` calls it once, so tests that only call `Build` get the same setup as before.

The bounds need some care. The fine fit may stop as soon as its pose change falls below its tolerances, so the remaining error can depend on the side it came from. For the new starts I set `runAllIterations` after `SetFineFitParameters`, which makes the result reflect where the iteration settles. I set the flag on the fitter and not the accuracy in the settings, because the settings belong to the scene and outlive one start.

With that, the coarse fit must leave the centre less than half of the starting 1.5 px away, which is 0.75 px. The fine fit must end within 0.1 px, 0.1 degrees and 0.005 in scale. These limits are far smaller than the start's errors, so a fit that went the wrong way or stalled in one axis fails clearly. They are not meant as a precision claim for the fitter, and the existing precision checks stay as they are.

The calibrated target gets the same eight starts. The true pose comes from `TruePose`, which already gives it in the search frame, so `StartAround` needs no special case. A sign or axis fault that only appears in that frame then has a test that can reveal it.

For the angle range, one new test starts 3 degrees below the true angle with a range of 1 degree on each side. The start is outside even the coarse fit's wider range test, and the test asserts that first, so the case cannot quietly turn into an ordinary start. The coarse fit must end inside the range, and the fine fit must stay inside it and reach the true angle. The offset here is 1 px in negative y.

The other new test calls the recovery directly. Its range runs from 4.5 to 6.5 degrees above the true angle, and the fitter stands at the true pose. One step of 5 degrees reaches the range, whether the step is cut at the range end or taken whole. I check that the angle is in range and do not require an exact value, because the direction is what matters here. The downward case already pins the exact end of the range.

Both recovery tests have to put the fitter at a known pose, with the fields and the matrix in agreement. Writing the five assignments twice invites forgetting one, so `PlaceFitter` does it for both. For the downward test the values are the same as now: the fitter takes the true translation and angle, and the scene's true scale is 1.0.

I considered covering the position box in the same way, with a reference point beyond each edge. The result would depend on how the reference point and the scale range interact, and I would have to check that in the fitter first. It is also a different question from the direction of approach, so I leave it out. All of this stays in test code and only relies on members the fitter already declares public.

@@ -1,7 +1,7 @@
 // The edge pose fitter on the shared find scene, with the evaluator's real correspondence steps:
-// the coarse and the fine fit from 2 px and 2 degrees off, on a plain and on a calibrated target;
-// the fine fit's iteration count with high accuracy; a start outside the angle range; the angle
-// recovery and its bound.
+// the coarse and the fine fit from 2 px and 2 degrees off, and from every side of the true pose,
+// on a plain and on a calibrated target; the fine fit's iteration count with high accuracy; starts
+// above and below the angle range; the angle recovery in both directions and its bound.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     edgeSets.SetCursor(edgeSets.GetLast());
     edgeSets.InsertAfterCursor();
     truth = scene->TruePose();
+    PrepareFitter();
+  }
+
+  // A new candidate pose, evaluator and fitter on the scene, with nothing left of earlier fits.
+  void PrepareFitter() {
+    fitter.reset();
+    evaluator.reset();
     pose = scene->MakePose(truth);
     pose->squaredTolerances[0] = 16.0;
     pose->squaredTolerances[1] = 16.0;
@@ -81,10 +88,36 @@
   }
   bool Refit() { return fitter->FitPose(fitter->x, fitter->y, fitter->angle, fitter->scale, 1.0, fitter->matrix); }
 
+  // Puts the fitter at a pose, its fields and its matrix.
+  void PlaceFitter(const ScenePose& p) {
+    fitter->x = p.tx;
+    fitter->y = p.ty;
+    fitter->angle = p.angle;
+    fitter->scale = p.scale;
+    fitter->matrix = PoseMatrix(p);
+  }
+
+  CPoint2D ModelCentre() const {
+    return CPoint2D{0.5 * static_cast<double>(scene->options.modelWidth - 1),
+                    0.5 * static_cast<double>(scene->options.modelHeight - 1)};
+  }
+
+  // The true pose turned about the model's centre, the centre's image then moved by (dx, dy)
+  // target pixels. (A change of the angle alone turns about the model's origin and moves the
+  // centre too, by a different way for each sign.)
+  ScenePose StartAround(double turn, double dx, double dy) const {
+    ScenePose start = truth;
+    start.angle += turn;
+    const CPoint2D turned = Apply(PoseMatrix(start), ModelCentre());
+    const CPoint2D centre = Apply(PoseMatrix(truth), ModelCentre());
+    start.tx += centre.x - turned.x + dx;
+    start.ty += centre.y - turned.y + dy;
+    return start;
+  }
+
   // The distance between the fitted and the true image of the model's centre.
   double CentreError() const {
-    const CPoint2D c{0.5 * static_cast<double>(scene->options.modelWidth - 1),
-                     0.5 * static_cast<double>(scene->options.modelHeight - 1)};
+    const CPoint2D c = ModelCentre();
     const CPoint2D a = Apply(fitter->matrix, c);
     const CPoint2D b = Apply(PoseMatrix(truth), c);
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -119,6 +152,47 @@
   options.calibratedTarget = true;
   Build(options);
   ExpectCoarseThenFineRecovery(*this);
+}
+
+// The coarse, then the fine fit from 2 degrees to either side, the model's centre 1.5 px off along
+// each axis in both directions. The fine fit runs all its iterations, so that its result does not
+// hang on where the convergence test stops it.
+void ExpectRecoveryFromEverySide(PoseFitterSceneTest& t) {
+  constexpr double kOffset = 1.5;
+  struct Side {
+    const char* name;
+    double dx;
+    double dy;
+  };
+  const Side sides[] = {
+      {"+x", kOffset, 0.0}, {"-x", -kOffset, 0.0}, {"+y", 0.0, kOffset}, {"-y", 0.0, -kOffset}};
+  for (const double turn : {2.0 * kDegree, -2.0 * kDegree}) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(::testing::Message() << "offset " << side.name << ", turn " << turn);
+      t.PrepareFitter();
+      t.fitter->SetCoarseFitParameters();
+      ASSERT_TRUE(t.Fit(t.StartAround(turn, side.dx, side.dy)));
+      EXPECT_LT(t.CentreError(), 0.5 * kOffset);
+      t.fitter->SetFineFitParameters();
+      t.fitter->runAllIterations = 1;
+      ASSERT_TRUE(t.Refit());
+      EXPECT_LT(t.CentreError(), 0.1);
+      EXPECT_LT(std::fabs(t.fitter->angle - t.truth.angle), 0.1 * kDegree);
+      EXPECT_NEAR(t.fitter->scale, 1.0, 5e-3);
+    }
+  }
+}
+
+TEST_F(PoseFitterSceneTest, TheFitsRecoverThePoseFromEverySide) {
+  Build();
+  ExpectRecoveryFromEverySide(*this);
+}
+
+TEST_F(PoseFitterSceneTest, TheFitsRecoverThePoseFromEverySideThroughACalibration) {
+  FindSceneOptions options;
+  options.calibratedTarget = true;
+  Build(options);
+  ExpectRecoveryFromEverySide(*this);
 }
 
 TEST_F(PoseFitterSceneTest, HighAccuracyRunsEveryFineIteration) {
@@ -147,6 +221,8 @@
     EXPECT_FALSE(Fit(start));
     EXPECT_EQ(fitter->x, start.tx);
     EXPECT_EQ(fitter->angle, start.angle);
+    EXPECT_EQ(fitter->y, start.ty);
+    EXPECT_EQ(fitter->scale, start.scale);
     EXPECT_EQ(fitter->iteration, 0);
   }
 }
@@ -167,17 +243,43 @@
   EXPECT_LT(std::fabs(fitter->angle - truth.angle), 0.05 * kDegree);
 }
 
+TEST_F(PoseFitterSceneTest, AStartBelowTheAngleRangeEndsInside) {
+  Build();
+  // The range: the true angle +- 1 degree; the start lies below the coarse fit's wider one too.
+  scene->model.SetSearchAngle(truth.angle);
+  scene->model.SetAngleDeltas(1.0 * kDegree, 1.0 * kDegree);
+  const ScenePose start = StartAround(-3.0 * kDegree, 0.0, -1.0);
+  EXPECT_FALSE(IsAngleWithinRange(scene->model, start.angle, CEdgePoseFitter::kCoarseAngleTolerance));
+  fitter->SetCoarseFitParameters();
+  ASSERT_TRUE(Fit(start));
+  EXPECT_TRUE(IsAngleWithinRange(scene->model, fitter->angle, 1e-12));
+  fitter->SetFineFitParameters();
+  fitter->runAllIterations = 1;
+  ASSERT_TRUE(Refit());
+  EXPECT_TRUE(IsAngleWithinRange(scene->model, fitter->angle, 1e-12));
+  EXPECT_LT(std::fabs(fitter->angle - truth.angle), 0.1 * kDegree);
+}
+
+TEST_F(PoseFitterSceneTest, RecoveryTurnsAnAngleBelowTheRangeUpIntoIt) {
+  Build();
+  // The range: 4.5 to 6.5 degrees above the true angle, one recovery step away.
+  scene->model.SetSearchAngle(truth.angle + 5.5 * kDegree);
+  scene->model.SetAngleDeltas(1.0 * kDegree, 1.0 * kDegree);
+  fitter->SetFineFitParameters();
+  PlaceFitter(truth);
+  EXPECT_FALSE(IsAngleWithinRange(scene->model, fitter->angle, 1e-12));
+  const CPoseFitRanges ranges = fitter->ComputeRanges();
+  fitter->RecoverAngleRange(ranges.angleLo, ranges.angleHi, CEdgePoseFitter::kRecoveryStep);
+  EXPECT_TRUE(IsAngleWithinRange(scene->model, fitter->angle, 1e-12));
+}
+
 TEST_F(PoseFitterSceneTest, RecoveryBringsAnAngleTenDegreesOutsideBackIntoRange) {
   Build();
   // The range ends 10 degrees below the true angle.
   scene->model.SetSearchAngle(truth.angle - 11.0 * kDegree);
   scene->model.SetAngleDeltas(1.0 * kDegree, 1.0 * kDegree);
   fitter->SetFineFitParameters();
-  fitter->x = truth.tx;
-  fitter->y = truth.ty;
-  fitter->angle = truth.angle;
-  fitter->scale = 1.0;
-  fitter->matrix = PoseMatrix(truth);
+  PlaceFitter(truth);
   const CPoseFitRanges ranges = fitter->ComputeRanges();
   // The coarse fit never recovers.
   fitter->SetCoarseFitParameters();
